The tests of the inflating code leave the choice of deflate block type to zlib and do not check which type they got. A fault that affects only stored blocks, or only blocks with fixed Huffman codes, could therefore go unnoticed, although archive members may use either.

Please cover stored, fixed and dynamic blocks explicitly, and have the tests confirm that the data really starts with the intended type. For each type, check the inflated text, the source's position after the member, and whole-buffer inflating, including data that lacks its last byte. The existing cases stay as they are.

Deflated data consists of blocks of three types: stored bytes, symbols coded with fixed Huffman codes, and symbols coded with tables that the block carries itself. The inflating code has to handle all three. The helper Deflate passes Z_DEFAULT_STRATEGY to deflateInit2 and takes only a Level, which is 6 by default. With these settings zlib picks whichever block type is cheapest for the text. A test that calls Deflate(Text) therefore depends on zlib's choice and says nothing about it.

The missing control is the strategy. Level 0 already asks zlib for stored blocks, but Z_FIXED cannot be requested through the helper as it stands. I give Deflate a third parameter, Strategy, with Z_DEFAULT_STRATEGY as its default. A call with only a text, or with a text and a level, then passes the same arguments to deflateInit2 as it does today, so the data that such tests feed to the inflating code does not change.

Writing a few deflated byte sequences by hand would be another way. They would be short and exact, but hard to read, and too small to say anything about input longer than one buffer. The file already builds its input with zlib, so I keep to that and describe the three types in a small table, kBlockKinds. Each entry holds a name for failure messages, the expected type number, and the level and strategy that produce it: 0 with the default strategy for stored, 6 with Z_FIXED for fixed, and 6 with the default strategy for dynamic.

Asking for a type is not the same as getting it. zlib may prefer a stored block when the coded form is no shorter, and it may pick fixed codes for a very short text under the default strategy. DeflateAs therefore checks the first byte of its result. The lowest bit marks the final block and the next two bits hold the type, so the expression is (Packed.at(0) >> 1) & 3. If the low three bits of the first byte are 1, the data starts with a final stored block and the result is 0. If they are 3 the result is 1, and if they are 5 it is 2. The final bit does not affect the result, which matters because a long text can be split into several blocks.

For TDecompressStream, the first new case reads each kind in pieces of 1000 bytes and compares the whole output with the text. Stored data has a second use here. It is never shorter than the text, so a text longer than the stream's input buffer of 65536 bytes forces the stream to refill that buffer in the middle of the deflated data. I assert that the text is longer than TDecompressStream::kBufferSize, so that a later change of the text or of the buffer size cannot quietly remove this property. The coded kinds are much shorter for such repetitive text and probably fit in one buffer.

The end of a member also differs by type. A stored block ends on a byte boundary after a known number of bytes, while a coded block ends with an end-of-block code that may stop anywhere inside a byte. The stream promises to leave its source right after the deflated data when it is destroyed. I place a trailer behind each kind, read the member, let the stream go out of scope and compare the source's position with the length of the deflated data. The buffer is one byte larger than the text, so that the read has room to go on to the end of the deflated data instead of stopping exactly when the buffer is full.

InflateBuffer gets the same three kinds. Its documented contract says that OutBuf is resized to exactly the bytes produced, so comparing a string built from all of Out with the text checks both length and content. It also says that data ending before its final block is complete raises EInflateError and leaves OutBuf empty.

Removing just the last byte is the sharpest form of that truncation. In a stored block the missing byte is one that the block's length still announces. In a coded block the last byte holds at least one bit of the end-of-block code, so the decoder may already have produced the whole text and still must not accept the data. With Size - 1 as the input size, each kind must raise, and Out, which held the full text from the call before, must be empty afterwards.

I use separate tests instead of wrapping the existing ones in another loop. The existing cases keep their names and their input, and a failure in a new case points to the block type through SCOPED_TRACE with Kind.Name.

All expectations follow from the deflate format and from the documented behaviour of the two inflating interfaces, so the program itself needs no change. Z_FIXED comes from zlib.h, and the tests use zlib already, so no further include is required.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Deflate(const std::string& Text, int Level = 6) {
+std::vector<uint8_t> Deflate(const std::string& Text, int Level = 6, int Strategy = Z_DEFAULT_STRATEGY) {
   z_stream Z{};
-  EXPECT_EQ(deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Strategy), Z_OK);
   std::vector<uint8_t> Out(deflateBound(&Z, Text.size()) + 16);
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
   Z.avail_in = static_cast<uInt>(Text.size());
@@ -43,6 +43,26 @@
   std::string S;
   for (int I = 0; I < N; ++I) S += "line " + std::to_string(I) + " of the member\n";
   return S;
+}
+
+// The block types of deflated data, each with the level and strategy that make Deflate produce it.
+struct TBlockKind {
+  const char* Name;
+  int Type;  // the two type bits of the block's header
+  int Level;
+  int Strategy;
+};
+const TBlockKind kBlockKinds[] = {
+    {"stored", 0, 0, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 1, 6, Z_FIXED},
+    {"dynamic codes", 2, 6, Z_DEFAULT_STRATEGY},
+};
+
+// Text deflated as Kind says; checks that the data starts with a block of that type.
+std::vector<uint8_t> DeflateAs(const TBlockKind& Kind, const std::string& Text) {
+  auto Packed = Deflate(Text, Kind.Level, Kind.Strategy);
+  EXPECT_EQ((Packed.at(0) >> 1) & 3, Kind.Type) << Kind.Name;
+  return Packed;
 }
 
 std::unique_ptr<TMemoryStream32> MemoryOf(const std::vector<uint8_t>& Bytes) {
@@ -368,6 +388,22 @@
   }
 }
 
+// Stored, the text is longer than the input buffer, which is then refilled inside the deflated data.
+TEST(ArlDecompressStream, InflatesStoredFixedAndDynamicBlocks) {
+  const std::string Text = Lines(5000);
+  ASSERT_GT(Text.size(), static_cast<size_t>(TDecompressStream::kBufferSize));
+  for (const TBlockKind& Kind : kBlockKinds) {
+    SCOPED_TRACE(Kind.Name);
+    const auto SrcOwner = MemoryOf(DeflateAs(Kind, Text));
+    TDecompressStream Z(*SrcOwner);
+    std::string Out;
+    char Buf[1000];
+    for (int32_t N; (N = Z.Read(Buf, sizeof Buf)) > 0;) Out.append(Buf, static_cast<size_t>(N));
+    EXPECT_EQ(Out, Text);
+    EXPECT_TRUE(Z.AtStreamEnd());
+  }
+}
+
 // A member whose last symbol is a long match: zlib takes in the last input bytes before it has handed
 // out the whole match. Small reads used to stop when the source ran out and lost the rest of it.
 TEST(ArlDecompressStream, ALongMatchAtTheEndComesOutWhole) {
@@ -403,6 +439,23 @@
     EXPECT_EQ(Src.Position(), static_cast<int64_t>(Archive.size()));  // the whole buffer was taken
   }
   EXPECT_EQ(Src.Position(), MemberEnd);
+}
+
+TEST(ArlDecompressStream, LeavesTheSourceRightAfterAMemberOfEachBlockType) {
+  const std::string Text = Lines(300);
+  for (const TBlockKind& Kind : kBlockKinds) {
+    SCOPED_TRACE(Kind.Name);
+    auto Archive = DeflateAs(Kind, Text);
+    const auto MemberEnd = static_cast<int64_t>(Archive.size());
+    Archive.insert(Archive.end(), 50, 'T');  // what follows the member
+    const auto SrcOwner = MemoryOf(Archive);
+    {
+      TDecompressStream Z(*SrcOwner);
+      std::vector<char> Buf(Text.size() + 1);
+      EXPECT_EQ(Z.Read(Buf.data(), static_cast<int32_t>(Buf.size())), static_cast<int32_t>(Text.size()));
+    }
+    EXPECT_EQ(SrcOwner->Position(), MemberEnd);
+  }
 }
 
 TEST(ArlDecompressStream, SeekingForwardDiscardsAndSeekingToZeroStartsTheMemberOver) {
@@ -506,6 +559,20 @@
   EXPECT_EQ(Out2, Out);
 }
 
+TEST(ArlInflateBuffer, TakesEachBlockTypeAndRaisesWithoutItsLastByte) {
+  const std::string Text = Lines(2000);
+  for (const TBlockKind& Kind : kBlockKinds) {
+    SCOPED_TRACE(Kind.Name);
+    const auto Packed = DeflateAs(Kind, Text);
+    const auto Size = static_cast<int32_t>(Packed.size());
+    std::vector<uint8_t> Out;
+    InflateBuffer(Packed.data(), Size, Out, 0);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), Text);
+    EXPECT_THROW(InflateBuffer(Packed.data(), Size - 1, Out, 0), EInflateError);
+    EXPECT_TRUE(Out.empty());
+  }
+}
+
 TEST(ArlInflateBuffer, DamagedTruncatedOrOversizedInputRaises) {
   const std::string Text = Lines(2000);
   auto Packed = Deflate(Text);
